When a frame takes long, the aimed laser's steering goes wrong. The velocity blend overshoots, so the first segment can be thrown away from its target faster than its speed limit, and a following segment can jump past the one ahead and face backwards. A hitch should cost the chain smoothness, not its course. However long the frame, steering must not exceed the speed limit or reverse the old velocity. A segment that lands exactly on the one ahead should keep its heading. Apart from that, steering in ordinary short frames must stay as it is.

Follow and Lead steer in the same way. Each one normalises the gap, takes the chase speed from ChaseSpeed, and blends the velocity toward it by the share k, which is a gain multiplied by dt. The expression velocity * (1.0f - k) plus the chase velocity times k is an interpolation only while k lies between 0 and 1. Neither function bounds k. With kHomingGain at 5 the share passes 1 once dt exceeds 0.2, and with kFollowGain at 2.5 it does so once dt exceeds 0.4.

Above 1 the blend becomes an extrapolation. The factor 1.0f - k turns negative, so the old velocity is subtracted, and the chase velocity is multiplied by more than 1. ChaseSpeed applies its cap before that multiplication, so maxSpeed no longer limits the result. Whether the engine bounds the dt it passes to Update still has to be checked, but the steering should not depend on that, because a single long frame is enough to spoil the velocity.

Take the head with velocity (942, 0, 0), a maxSpeed of 942, and a target 10000 units away along z. With dt at 0.5, k is 2.5, and the present lines give (-1413, 0, 2355). That is a speed of about 2746, with a sideways part pointing opposite to the earlier motion. With the share limited to 1 the result is (0, 0, 942), straight at the target and at the limit. With dt at 0.02, k is 0.1, and both versions give (847.8, 0, 94.2).

A follower shows the other symptom. Suppose it is at rest with its leader 4 units ahead along z, and dt is 0.5. The chase speed is 8, which would close the gap exactly. The present k of 1.25 makes the velocity 10, so the segment moves 5 units and ends 1 unit past its leader. The orientation is then computed from the new gap, so the segment faces backwards. With k held at 1 the velocity is 8 and the segment lands on its leader.

I put the whole blend into one helper that takes the gain and maxSpeed as arguments, and ChaseSpeed folds into it because these two blends are what it serves. In the blend both functions then differ only in their gain and in what they chase, and the limit on the share is written once. Two separate std::min calls would also work, but they would leave two copies of a formula that must stay in step. Lead still needs its own distance for the kHomingRange test, so that variable remains there.

I considered an exponential share, which never reaches 1, and splitting a long frame into substeps. The exponential would alter the flight at every frame rate, although the fault appears only in long frames. Substeps would need the leader's intermediate positions, which a follower does not have. Limiting the share leaves the arithmetic for shares up to 1 as it is, including the zero chase speed for a frame without time.

The limit has one consequence in Follow. From dt 0.4 upward, a follower whose gap can be closed within maxSpeed lands on its leader, so the recomputed gap can be exactly zero. Such a gap has no direction, and passing it to YawPitchRollQuaternion asks for a heading that does not exist. Lead already leaves its heading alone for a zero velocity, so Follow should do the same for a zero gap. The length becomes 0 for that frame, which is consistent with 1.2 times the remaining gap. If rounding leaves a tiny gap, a heading is still computed from it, but the segment then has almost no length.

Tests should pin the head example at dt 0.5, checking both the direction and that the speed does not exceed 942. A follower test should use the gap of 4 and check that the segment does not end beyond its leader. A case at dt 0.02 should confirm that the short-frame velocity is unchanged. A last case with a leader and follower at the same place should check that the follower's orientation is kept.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// min(distance / dt, cap), 0 for a frame without time.
-float ChaseSpeed(float distance, float dt, float cap) { return dt > 0.0f ? std::min(distance / dt, cap) : 0.0f; }
+// The velocity after one frame of chasing something that lies `gap` away: a blend, by the share
+// gain × dt, of the old velocity and the one that would close the whole gap in this frame. The
+// speed of the latter is min(distance / dt, maxSpeed), 0 for a frame without time.
+// The share stops at 1: beyond it the old velocity would count backwards and the sum could pass
+// maxSpeed, so a long frame takes the chasing velocity as it is.
+D3DXVECTOR3 ChaseVelocity(const D3DXVECTOR3& velocity, const D3DXVECTOR3& gap, float gain, float maxSpeed, float dt) {
+    const float distance = D3DXVec3Length(&gap);
+    D3DXVECTOR3 direction;
+    D3DXVec3Normalize(&direction, &gap);
+    const float speed = dt > 0.0f ? std::min(distance / dt, maxSpeed) : 0.0f;
+    const float k = std::min(gain * dt, 1.0f);
+    return velocity * (1.0f - k) + direction * speed * k;
+}
 
 }  // namespace
 
@@ -57,22 +68,19 @@
     return 0;
 }
 
-// A follower closes on its leader: its velocity blends, by the share kFollowGain × dt, toward the
-// speed that would close the whole gap in one frame, capped at maxSpeed. With a gap of 4 and dt
-// 0.02 that speed is 200, if the cap is higher.
+// A follower closes on its leader: its velocity blends, by the share kFollowGain × dt (at most 1),
+// toward the speed that would close the whole gap in one frame, capped at maxSpeed. With a gap of
+// 4 and dt 0.02 that speed is 200, if the cap is higher.
 void Bullet_AimmingLaserPart::Follow(float dt) {
     D3DXVECTOR3 d = AreaPos::Difference(leader->GetAreaPos(), m_areaPos);
-    const float distance = D3DXVec3Length(&d);
-    D3DXVECTOR3 direction;
-    D3DXVec3Normalize(&direction, &d);
-    const float k = kFollowGain * dt;
-    velocity = velocity * (1.0f - k) + direction * ChaseSpeed(distance, dt, maxSpeed) * k;
+    velocity = ChaseVelocity(velocity, d, kFollowGain, maxSpeed, dt);
     m_areaPos.Add(velocity * dt);
     d = AreaPos::Difference(leader->GetAreaPos(), m_areaPos);
     // The segment is drawn 1.2 times the remaining gap long, so neighbours overlap, and it is
-    // turned toward its leader.
+    // turned toward its leader. A long frame can close the gap completely; a zero gap has no
+    // direction, so the heading is then left as it was.
     length = 1.2f * D3DXVec3Length(&d);
-    m_orientation = Quorvex::YawPitchRollQuaternion(d);
+    if (D3DXVec3LengthSq(&d) > 0.0f) m_orientation = Quorvex::YawPitchRollQuaternion(d);
 }
 
 // The head homes on the target until ReleaseHoming sets freeFlight on every segment of its laser,
@@ -86,10 +94,7 @@
         if (timer >= kHomingTime || distance <= kHomingRange) {
             Bullet_AimmingLaser::ReleaseHoming(laser);
         } else {
-            D3DXVECTOR3 direction;
-            D3DXVec3Normalize(&direction, &d);
-            const float k = kHomingGain * dt;
-            velocity = velocity * (1.0f - k) + direction * ChaseSpeed(distance, dt, maxSpeed) * k;
+            velocity = ChaseVelocity(velocity, d, kHomingGain, maxSpeed, dt);
         }
         m_areaPos.Add(velocity * dt);
         // A zero velocity has no direction, so the heading is then left as it was.
